The settings tests that touch the disk set up the volume and settings path by hand and do not put them all back, so one test's leftovers can reach the next. They also stop short of what a player depends on. After a save we rarely check that no stray file stays in the folder, that a later run reads the value back, or that saving works again once an obstacle is gone. Please isolate these tests from each other and cover those outcomes, including a stored value outside 0..100 that is kept until a volume button is pressed.

The tests that work on a real settings file each start with a `quill_test::TempDir`, which moves the process into a scratch directory and back. That covers the files, but these tests also work on two globals, `audio` and `settings_path`, and `TempDir` knows nothing about either. Whatever a test assigns to them stays assigned when the test returns, unless the test cleans up itself.

The leftovers are easy to trace. `AFailedSaveKeepsTheStoredValue` and `AnUnwritableTemporaryKeepsTheOldFile` both finish with `audio.volume` at 55. The folder test finishes with it at 64 and restores `settings_path` with its last statement, so an early exit added later would skip the restoration. The other tests use the literal name "volume.setting" and simply trust that `settings_path` still holds that default.

Loading has the same problem in a smaller form. Two tests repeat the same sequence: assign `audio.volume`, call `load_settings`, call `Mix_CloseAudio`, then look at `audio.volume`. The close matters because `load_settings` also opens the audio device. Any new test that wants to know what the next run would read has to repeat those steps in the right order, which probably explains why the save tests mostly compare file text and do not load the value again.

I want one object that owns the whole environment of such a test. `SettingsScratch` holds the `TempDir`, remembers `settings_path`, sets it to "volume.setting", and resets the buttons and the audio state. Its destructor restores the path and resets both again. Since this happens in a destructor, it also runs when an `ASSERT` returns early from the test body.

The obvious alternative is a GoogleTest fixture, as `VolumeButtons` is. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `SettingsFile` suite also has tests written with plain `TEST` that only compare text. I would have to give those a scratch directory they do not need, or move the disk tests to a new suite and change their names. A local object replaces the `TempDir` line and leaves the existing test names as they are.

For loading I add `load_stored_volume`, which sets the volume to 30, loads, closes the mixer and returns the result. Starting at 30 matches the default in `Audio`, so it imitates a new run. The round trip currently starts from 1.0f, so that a load which reads nothing cannot pass by accident. The start value of 30 is just as safe there, because none of the rows stores 30: the values are 42.5, 33.3333, 0, -5 and 3e+38.

The next gap is what a save leaves behind. The header says that the volume goes through a temporary file renamed over the old one, so after a successful save the folder should hold the settings file alone. At present only one test looks for litter, and only for "volume.setting.tmp" after a failed save. I prefer to list the folder with `names_in` and compare the complete set of names. For that failed save the expected set is just "volume.setting", which implies the old `stat` check and also catches a stray file under any other name.

`names_in` returns an empty set when the folder cannot be opened. That cannot hide a problem, because every comparison expects at least one name, so an unreadable folder fails the check. It needs `<dirent.h>` and `<set>`; the file already relies on POSIX calls such as `mkdir` and `stat`, so the first header introduces no new kind of dependency.

The blocked temporary file shows the difference well. With "42\n\n" stored, a volume of 55 and a directory at "volume.setting.tmp", the present test sees `save_settings` return false and the file still reading "42\n\n". The new test also captures stderr, requires a single line beginning with "quillomere: cannot save volume.setting", and requires a load to give 42. Once the obstacle is gone, it sets 55 again and expects the save to succeed with "55\n\n" in the file.

I keep two expectations in that test deliberately loose. I compare only the start of the message, because the header promises the file's name and a reason, but the exact reason for a blocked temporary file depends on how that file is opened. I also do not list the folder straight after the failed save, since the cleanup might remove an empty directory standing at the temporary name. For the same reason the result of `std::remove` is ignored there, and the listing comes after the successful save.

The out-of-range rule needs a test that crosses both halves of the module. The header says a stored value is kept as read until a volume button is pressed, and the existing round trip shows that -5 and 3e+38 can be stored, but it involves no button. With "250\n\n" in the file, the new test loads 250, runs `update_volume(1.0f)` with no key down, saves, and expects "250\n\n" again. With `button_volume_down` pressed, the step takes 250 to 249.5, the clamp makes it 100, and the next save must store "100\n\n". The second row does the same from -5 with `button_volume_up`, and ends at "0\n\n".

That test calls `reset_buttons` at the start of each row, because the key pressed for the 250 row would otherwise still be down for the -5 row and would cancel the opposite button. The resets in `SettingsScratch` protect the tests around it in the same way.

The hostile files get a follow-up too. Today each of the six texts only has to leave the volume at 30. A player whose file was damaged also needs the next save to repair it, so each text is now followed by a save of 42.5 and a load that must return 42.5. The directory case keeps its own check that 30 stands. In the failed-save test, removing the directory with `rmdir` must let the waiting 55 be stored, which also shows that the failure did not disturb the volume in memory.

For the chosen folder, I check that config/quillomere holds only the settings file, that the working directory holds only "config", and that loading through `settings_path` gives 64. With the blocked folder, the message check stays exact, the working directory must hold just "blocked" and "config", and a load must fall back to 30. The main thing to watch when running these is the listings, since they are stricter than before and would report any unexpected file in the scratch directory.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest-spi.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -287,20 +289,69 @@
     EXPECT_EQ(volume_text(100.0f / 3.0f), "33.3333\n\n");
 }
 
-TEST(SettingsFile, FreshInstallWritesThirty)
-{
-    quill_test::TempDir dir;
+// A scratch directory with the settings file at its default place. The path,
+// the volume and the buttons are put back however the test ends, so no test
+// starts from what another left.
+class SettingsScratch {
+  public:
+    SettingsScratch() : saved_path_(settings_path)
+    {
+        settings_path = "volume.setting";
+        reset_buttons();
+        reset_audio();
+    }
+    ~SettingsScratch()
+    {
+        settings_path = saved_path_;
+        reset_buttons();
+        reset_audio();
+    }
+    SettingsScratch(const SettingsScratch &) = delete;
+    SettingsScratch &operator=(const SettingsScratch &) = delete;
+    const std::string &path() const { return dir_.path(); }
+
+  private:
+    quill_test::TempDir dir_;
+    std::string saved_path_;
+};
+
+// The volume the next run would start with: 30 unless the file says otherwise.
+float load_stored_volume()
+{
     audio.volume = 30.0f;
     load_settings();
-    EXPECT_EQ(audio.volume, 30.0f);
+    Mix_CloseAudio();
+    return audio.volume;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder; empty when it cannot be opened.
+Names names_in(const std::string &folder)
+{
+    Names names;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+TEST(SettingsFile, FreshInstallWritesThirty)
+{
+    SettingsScratch scratch;
+    EXPECT_EQ(load_stored_volume(), 30.0f);
     EXPECT_TRUE(save_settings());
     EXPECT_EQ(read_file("volume.setting"), "30\n\n");
-    Mix_CloseAudio();
+    EXPECT_EQ(names_in("."), Names{"volume.setting"}); // no litter
 }
 
 TEST(SettingsFile, RoundTripKeepsSixSignificantDigits)
 {
-    quill_test::TempDir dir;
+    SettingsScratch scratch;
     const struct {
         float volume;
         const char *text;
@@ -313,34 +364,57 @@
         audio.volume = row.volume;
         ASSERT_TRUE(save_settings());
         EXPECT_EQ(read_file("volume.setting"), row.text);
-        audio.volume = 1.0f;
-        load_settings();
-        Mix_CloseAudio();
-        EXPECT_FLOAT_EQ(audio.volume, std::stof(row.text));
+        EXPECT_EQ(names_in("."), Names{"volume.setting"});
+        EXPECT_FLOAT_EQ(load_stored_volume(), std::stof(row.text));
+    }
+}
+
+// A stored value outside 0..100 outlives a run that touches no button; the
+// first press brings it inside, and that is what the next save stores.
+TEST(SettingsFile, AnOutOfRangeValueStandsUntilAKeyIsPressed)
+{
+    SettingsScratch scratch;
+    const struct {
+        const char *before;
+        int button;
+        const char *after;
+    } table[] = {{"250\n\n", button_volume_down, "100\n\n"},
+                 {"-5\n\n", button_volume_up, "0\n\n"}};
+    for (const auto &row : table) {
+        reset_buttons();
+        write_file("volume.setting", row.before);
+        EXPECT_EQ(load_stored_volume(), std::stof(row.before));
+        update_volume(1.0f);
+        ASSERT_TRUE(save_settings());
+        EXPECT_EQ(read_file("volume.setting"), row.before);
+
+        buttons.keys[row.button] = key_pressed;
+        update_volume(1.0f);
+        ASSERT_TRUE(save_settings());
+        EXPECT_EQ(read_file("volume.setting"), row.after);
+        EXPECT_EQ(load_stored_volume(), std::stof(row.after));
     }
 }
 
 TEST(SettingsFile, HostileFilesLeaveThirty)
 {
-    quill_test::TempDir dir;
+    SettingsScratch scratch;
     for (const char *text : {"", "garbage", "nan", "inf", "1e39", "\xff\xfe"}) {
         write_file("volume.setting", text);
-        audio.volume = 30.0f;
-        load_settings();
-        Mix_CloseAudio();
-        EXPECT_EQ(audio.volume, 30.0f) << text;
+        EXPECT_EQ(load_stored_volume(), 30.0f) << text;
+        // The next save puts a good file in its place.
+        audio.volume = 42.5f;
+        EXPECT_TRUE(save_settings()) << text;
+        EXPECT_EQ(load_stored_volume(), 42.5f) << text;
     }
     std::remove("volume.setting");
     ASSERT_EQ(mkdir("volume.setting", 0755), 0);
-    audio.volume = 30.0f;
-    load_settings();
-    Mix_CloseAudio();
-    EXPECT_EQ(audio.volume, 30.0f);
+    EXPECT_EQ(load_stored_volume(), 30.0f);
 }
 
 TEST(SettingsFile, AFailedSaveKeepsTheStoredValue)
 {
-    quill_test::TempDir dir;
+    SettingsScratch scratch;
     // The settings path is a directory: nothing can be stored, nothing is lost.
     ASSERT_EQ(mkdir("volume.setting", 0755), 0);
     audio.volume = 55.0f;
@@ -352,39 +426,61 @@
     struct stat info;
     ASSERT_EQ(stat("volume.setting", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_NE(stat("volume.setting.tmp", &info), 0); // no litter
+    EXPECT_EQ(names_in("."), Names{"volume.setting"}); // no litter
+
+    // With the directory gone the same volume is stored after all.
+    ASSERT_EQ(rmdir("volume.setting"), 0);
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(load_stored_volume(), 55.0f);
 }
 
 TEST(SettingsFile, AnUnwritableTemporaryKeepsTheOldFile)
 {
-    quill_test::TempDir dir;
+    SettingsScratch scratch;
     write_file("volume.setting", "42\n\n");
     // Something in the way of the temporary file (root ignores permissions,
     // so a directory stands in for a read-only spot).
     ASSERT_EQ(mkdir("volume.setting.tmp", 0755), 0);
     audio.volume = 55.0f;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(save_settings());
+    const std::string said = testing::internal::GetCapturedStderr();
+    // One line that names the file; the next run still reads the old value.
+    EXPECT_EQ(said.rfind("quillomere: cannot save volume.setting", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(read_file("volume.setting"), "42\n\n");
+    EXPECT_EQ(load_stored_volume(), 42.0f);
+
+    // Once nothing is in the way (the failed save may have cleared it
+    // already), the new value goes in and the temporary file is gone.
+    std::remove("volume.setting.tmp");
+    audio.volume = 55.0f;
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(read_file("volume.setting"), "55\n\n");
+    EXPECT_EQ(names_in("."), Names{"volume.setting"});
 }
 
 TEST(SettingsFile, AMissingFolderIsMadeAndABlockedOneIsNamed)
 {
-    quill_test::TempDir dir;
-    const std::string saved = settings_path;
+    SettingsScratch scratch;
     audio.volume = 64.0f;
-    settings_path = dir.path() + "/config/quillomere/volume.setting";
+    settings_path = scratch.path() + "/config/quillomere/volume.setting";
     EXPECT_TRUE(save_settings());
     EXPECT_EQ(read_file(settings_path.c_str()), "64\n\n");
+    EXPECT_EQ(names_in(scratch.path() + "/config/quillomere"), Names{"volume.setting"});
+    EXPECT_EQ(names_in("."), Names{"config"}); // nothing in the working directory
+    EXPECT_EQ(load_stored_volume(), 64.0f);
 
     // A file where the folder should be: nothing stored, one line naming it.
     write_file("blocked", "a file");
-    settings_path = dir.path() + "/blocked/quillomere/volume.setting";
+    settings_path = scratch.path() + "/blocked/quillomere/volume.setting";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save_settings());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "quillomere: cannot save " + settings_path + ": Not a directory\n");
     EXPECT_EQ(read_file("blocked"), "a file");
-    settings_path = saved;
+    EXPECT_EQ(names_in("."), (Names{"blocked", "config"}));
+    EXPECT_EQ(load_stored_volume(), 30.0f);
 }
 
 // The settings tests' scratch directory, when none can be made: the test
